The checks for order_test_rows and calibration_scores lay their probability tables over vectors one way, row after row with no gaps. The kernels take a byte stride for rows and another for columns, so a mistake in how a stride is used could pass unnoticed. Please cover probability tables stored column by column for both kernels, and class positions taken from one column of a wider array for calibration_scores. The expected orders, values, set ends and scores should be worked out by hand, and the existing checks should keep their meaning.

The helper table() builds a view whose row stride is cols * sizeof(T) and whose element stride is sizeof(T). order_rows passes table(v, cols) straight to order_test_rows, so a test that goes through it can only present a packed row-major table. The view type itself carries separate row and column strides in bytes, because a caller's array may be stored in another order. A kernel that ignored the strides and stepped through memory element by element would still satisfy a check built on a packed row-major table.

The most useful second layout is column-major, since it changes both strides at once: neighbouring rows are sizeof(T) apart and neighbouring columns are rows * sizeof(T) apart. I add column_table() next to table(), with the same parameters and the same division to find the number of rows. A general helper taking arbitrary strides would be more flexible, but each test would then have to do byte arithmetic, which is easy to get wrong and obscures the worked numbers.

order_rows needs to accept such a view. I could add a flag for the layout, but a bare true or false at the call says little to a reader. Instead I let the main version take a TableView<double> and q, and keep the version with a vector, cols and q as a one-line forward through table(). The two differ in their number of arguments, so existing calls that pass a braced list still resolve to the vector version.

The output buffers must now be sized from the view rather than from the vector. Rows times cols gives the slots for index and value, and rows gives the slots for ends. When the vector length is a multiple of cols, this equals the v.size() used today. With a remainder, today's buffers have a few unused slots that the new sizes leave out, which is harmless because table() drops the remainder from the view anyway.

For ordering I take the rows (0.5, 0.4, 0.1) and (0.2, 0.2, 0.6), stored as 0.5, 0.2, 0.4, 0.2, 0.1, 0.6. Passed to the present order_rows with cols 3, that vector is read as the rows (0.5, 0.2, 0.4) and (0.2, 0.1, 0.6), and index comes out as 0, 2, 1, 2, 0, 1. Through column_table() the intended rows are read, and index is 0, 1, 2, 2, 1, 0, where the tie in the second row goes to the higher position first. The outputs stay row-major whatever the input layout, and the test pins that down too.

With q at 0.85, the first row ends at place 1, where its sum is about 0.9. The second row has about 0.8 at place 1, so it ends at place 2. The misread rows happen to give the same ends and the same maximum of 0.6, so those two checks alone would not expose the mistake. That is why the test compares index and value in full as well.

For calibration_scores I choose probabilities that are exact in binary, so the sums can be compared for equality. The rows are (0.5, 0.25, 0.25) and (0.125, 0.625, 0.25), with true classes 1 and 2. In the first row class 2 precedes class 1 in the tie, so the score is 1.0. In the second row 0.625 + 0.25 gives 0.875. Reading the same memory row by row would give 0.875 for the first row, so the first score tells the two layouts apart.

The class positions in that test come from the first column of a two-column array holding 1, 7, 2, 7, with a stride of two Index values. The 7s are deliberate: a kernel that ignored this stride would take 7 as the second position, which lies outside three columns and is refused. The opening comment says that tables are laid over vectors by table(), so it has to mention column_table() as well. No kernel changes are needed, because both kernels read their elements through the views' strides.

@@ -3,8 +3,8 @@
  * descending order and marks where the running sum first reaches q. calibration_scores reads that
  * running sum at the true class. label_codes maps labels to their rank among the distinct values,
  * and set_statistics summarises a list of sets against label codes. Tables are laid over vectors
- * by table(), and order_rows gathers the outputs of one order_test_rows call so that each test
- * reads them by name.
+ * by table(), row by row, or by column_table(), column by column, and order_rows gathers the
+ * outputs of one order_test_rows call so that each test reads them by name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
                       static_cast<std::ptrdiff_t>(cols * sizeof(T)), sizeof(T)};
 }
 
+// Views a vector as a column-major table: neighbouring rows are one T apart and neighbouring
+// columns one whole column. rows is found as in table(), and cols must be nonzero.
+template <typename T>
+TableView<T> column_table(const std::vector<T>& v, std::ptrdiff_t cols) {
+  const auto rows = static_cast<std::ptrdiff_t>(v.size()) / cols;
+  return TableView<T>{reinterpret_cast<const char*>(v.data()), rows, cols, sizeof(T),
+                      rows * static_cast<std::ptrdiff_t>(sizeof(T))};
+}
+
 // The outputs of one order_test_rows call: for each element, the column position and value in its
 // row's order; for each row, the place where the set ends; and the value the call returns.
 struct Ordered {
@@ -38,14 +47,19 @@
   double max;
 };
 
-Ordered order_rows(const std::vector<double>& v, std::ptrdiff_t cols, double q) {
-  const auto rows = v.size() / static_cast<std::size_t>(cols);
+Ordered order_rows(const TableView<double>& t, double q) {
+  const auto rows = static_cast<std::size_t>(t.rows);
+  const auto size = rows * static_cast<std::size_t>(t.cols);
   // index and value get one slot per table element and ends one per row, because order_test_rows
   // receives only raw pointers.
-  Ordered o{std::vector<Index>(v.size()), std::vector<double>(v.size()), std::vector<Index>(rows),
-            0.0};
-  o.max = order_test_rows(table(v, cols), q, o.index.data(), o.value.data(), o.ends.data());
+  Ordered o{std::vector<Index>(size), std::vector<double>(size), std::vector<Index>(rows), 0.0};
+  o.max = order_test_rows(t, q, o.index.data(), o.value.data(), o.ends.data());
   return o;
+}
+
+// The same for a vector that holds the table row by row.
+Ordered order_rows(const std::vector<double>& v, std::ptrdiff_t cols, double q) {
+  return order_rows(table(v, cols), q);
 }
 
 TEST(OrderRows, TiesByDescendingPositionNaNFirst) {
@@ -70,6 +84,16 @@
   // Against a NaN q the running sum never counts as reaching it, so the two-column row ends at its
   // last place, 1.
   EXPECT_EQ(order_rows({0.6, 0.4}, 2, std::numeric_limits<double>::quiet_NaN()).ends[0], 1);
+}
+
+TEST(OrderRows, ColumnMajorTable) {
+  // Rows (0.5, 0.4, 0.1) and (0.2, 0.2, 0.6) stored column by column; the outputs are row-major.
+  const std::vector<double> v{0.5, 0.2, 0.4, 0.2, 0.1, 0.6};
+  const auto o = order_rows(column_table(v, 3), 0.85);
+  EXPECT_EQ(o.index, (std::vector<Index>{0, 1, 2, 2, 1, 0}));
+  EXPECT_EQ(o.value, (std::vector<double>{0.5, 0.4, 0.1, 0.6, 0.2, 0.2}));
+  EXPECT_EQ(o.ends, (std::vector<Index>{1, 2}));
+  EXPECT_EQ(o.max, 0.6);
 }
 
 TEST(OrderRows, Float32SumsStayFloat32) {
@@ -101,6 +125,18 @@
   const std::vector<Index> bad{2, 0};
   EXPECT_THROW(calibration_scores(table(two, 2), StridedView<Index>(bad.data(), 2), scores.data()),
                std::invalid_argument);
+}
+
+TEST(CalibrationScores, ColumnMajorTableAndStridedPositions) {
+  // Rows (0.5, 0.25, 0.25) and (0.125, 0.625, 0.25) stored column by column.
+  const std::vector<double> v{0.5, 0.125, 0.25, 0.625, 0.25, 0.25};
+  // The true classes 1 and 2 are the first column of a two-column array; 7 is no class position.
+  const std::vector<Index> pairs{1, 7, 2, 7};
+  const StridedView<Index> pos(pairs.data(), 2, static_cast<std::ptrdiff_t>(2 * sizeof(Index)));
+  std::vector<double> scores(2);
+  calibration_scores(column_table(v, 3), pos, scores.data());
+  // Row 0 is ordered 0, 2, 1, so class 1 comes last; row 1 is ordered 1, 2, 0.
+  EXPECT_EQ(scores, (std::vector<double>{1.0, 0.875}));
 }
 
 TEST(OrderRows, ThreadedEqualsRowByRow) {
